On a high-DPI display, the caption, chevron and focus frame pixel counts in the GroupBar tests look at the wrong part of the grabbed image, so the checks can fail, or pass without looking at the item. They should count inside the intended item at the display's scale, with unchanged counts on an unscaled display.

AccentPixels and FocusPixels both take a rectangle in the widget's logical coordinates and pass its columns and rows straight to image.pixelColor, which indexes the physical pixels of the image. The images come from QWidget::grab(), which renders at the device pixel ratio of the widget. The two coordinate systems agree only when that ratio is 1. At a ratio of 2 the loops cover an area that lies nearer the top left corner of the bar and is a quarter of the item's size. A check for more than some number of coloured pixels can then fail for no fault of the bar, and a check for zero can pass because it reads a different item.

Take an item at x 4 to 236 and y 80 to 129, in an image of ratio 2. FocusPixels now reads image columns 4 to 236 and rows 80 to 129, which show logical rows 40 to 64, entirely above the item. With the rectangle scaled first, it reads columns 8 to 473 and rows 160 to 259, which is the whole item. At ratio 1 the scaled rectangle equals the one passed in, so the same pixels are counted as today.

I convert the rectangle inside the counting functions, because the image already carries its ratio and the tests can go on passing what itemRect returns. Scaling the grabbed image down to logical size would be the other way, but it blends neighbouring pixels, and FocusPixels counts exact matches of Colors::Focus. The 20 px that AccentPixels skips are a logical distance too, so they have to come off before the conversion. For the same item, the caption scan then starts at image column 48 instead of 24. AccentChevronPixels goes through AccentPixels with a logical rectangle, so it gets the right area without a change of its own.

A larger ratio yields more coloured pixels, so lower bounds on the counts stay reasonable and the zero checks keep their meaning. At a fractional ratio the edges have to be rounded to whole pixels, and a thin frame may be blended there, so exact colour matches at such scales still have to be checked. The existing tests cover ratio 1; running them with QT_SCALE_FACTOR=2 is the way to exercise the conversion.

@@ -13,13 +13,22 @@
 #include <memory>
 
 namespace {
+// A rectangle of the widget in the pixels of its grabbed image. The image is drawn at the device
+// pixel ratio of the screen, while itemRect counts in logical pixels.
+QRect ImageRect(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+        .toRect();
+}
+
 // Pixels of a caption drawn in the accent colour, to the right of the item's chevron.
 int AccentPixels(const QImage& image, const QRect& item) {
-    // A pixel counts as accent when it is strongly red with low green and blue. The first 20 px of
-    // the item are skipped so that the chevron's pixels are not counted with the caption's.
+    // A pixel counts as accent when it is strongly red with low green and blue. The first 20
+    // logical px of the item are skipped so that the chevron is not counted with the caption.
+    const QRect area = ImageRect(image, item.adjusted(20, 0, 0, 0));
     int count = 0;
-    for (int y = item.top(); y <= item.bottom(); ++y)
-        for (int x = item.left() + 20; x <= item.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             count += c.red() > 150 && c.green() < 110 && c.blue() < 110 ? 1 : 0;
         }
@@ -37,9 +46,10 @@
 // Only exact matches of Colors::Focus are counted, across the whole item including the chevron.
 // Near-matches from antialiasing are ignored.
 int FocusPixels(const QImage& image, const QRect& item) {
+    const QRect area = ImageRect(image, item);
     int count = 0;
-    for (int y = item.top(); y <= item.bottom(); ++y)
-        for (int x = item.left(); x <= item.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixelColor(x, y) == QColor(Colors::Focus) ? 1 : 0;
     return count;
 }
